The case table for the enemy weapon's touch test is hard to read. Each row is a run of eight bare values, four of them booleans, so nobody can tell which `false` means what without counting against the struct. Two neighbouring flags can be swapped and still compile. The flags also allow a player who is attacking and dead at once, which no row uses.

Make each row say what it sets up and what it expects, and give the player one starting condition. The same five cases must stay, with the same names, inputs and expected results.

The table behind `EnemyWeaponTouch` builds each `WeaponCase` from eight positional values. The row named "Hit" reads `50, false, false, "Player", 45, true, true`, and nothing in the row says that the first two booleans are inputs while the last two are expected results. To check a row, I have to go back to the struct and count fields.

That is more than a matter of taste, because the compiler cannot help with a mistake. `attacking` and `playerDead` are adjacent and both `bool`, so "WhileAttacking" differs from "DeadPlayer" on the input side only by `true, false` against `false, true`. If someone swaps the pair while adding a row, the row still compiles and sets up a different scene from the one its name promises. The two expected booleans at the end of the row have the same weakness.

The two input flags also describe something that the table treats as a single choice. In the five rows the player is idle, attacking or dead, yet two booleans give four combinations, and the fourth, attacking and dead together, never appears. A reader may wonder whether it was left out on purpose. One value with three possibilities states what the table really covers, so I want an enum, `PlayerBefore`, with `Idle`, `Attacking` and `Dead`.

For the rows themselves, designated initializers are the natural fit. `WeaponCase` is a plain aggregate, and the program already relies on C++20, since the platform headers use `std::span` and a defaulted `operator==`. Each value then carries its field name, and the language requires the designators to follow declaration order, so a misordered row is ill-formed instead of quietly wrong. I considered a comment above the table naming the columns, but a comment is not checked and would drift as soon as a field moves. A helper function per kind of case would hide the values that the table exists to show.

Not every field should be optional. The starting condition and the touched layer have an obvious ordinary value, an idle player who is the object touched, so `playerBefore` defaults to `PlayerBefore::Idle` and `otherLayer` to "Player". A row that departs from that then stands out. Default member initializers do not stop the struct from being an aggregate, so the designated form still works with them.

I leave `playerHp` and the three expected results without defaults and write them in each row. The health before and after belongs together: seeing 50 and 45 in the same row shows the owner's attack of 5 at once, and a default of 50 kept elsewhere would break that. For the expectations there is a second reason. An aggregate field that is left out and has no initializer becomes zero or false, so an omitted `crossFade` would silently mean that no fade is expected. The comment on the struct should therefore say that expected results are spelled out, because the language does not force it.

The test body needs two small adaptations for the enum. The call to `playerAttacks()` now depends on `playerBefore` being `Attacking`, and `player->isDie` receives the result of comparing it with `Dead`. Both stay where they are. The position of the second matters, because the row's values are set after the frame precisely so that start-up cannot overwrite them. The explanation that an attack suppresses the fade but not the damage or the effect moves to the `Attacking` enumerator, since that is now where a reader looks for it.

The layer comparison is the other piece of old idiom in the same table. `otherLayer` is a `const char*`, so the body wraps it in a temporary `std::string` to compare contents and not pointers. With `std::string_view` as the field type, a plain `!=` against "Player" compares the text directly. `Layers::fromName` already takes a `std::string_view`, so that call keeps its form. The views refer to string literals, which live for the whole program, so copying a case cannot leave a dangling view. I include `<string_view>` directly instead of relying on another header to bring it in.

Take "WhileAttacking" through both forms. Today its values set `attacking` to true and `playerDead` to false, so `playerAttacks()` runs, health starts at 50 and `isDie` becomes false; the row expects 45, no cross-fade and a visible effect. With `playerBefore` set to `PlayerBefore::Attacking`, the first comparison is true and the one for `isDie` is false, so the setup and the three expectations are identical.

"NotThePlayer" exercises the other path. Today `otherLayer` is "Default", the temporary string differs from "Player", and a separate object gets that layer. Afterwards the view holds the same text, the comparison gives the same answer, and the row still expects 50, no fade and no effect. It does not mention `playerBefore`, so the default makes the player idle, which is what its two `false` values say now.

What the tests pin down must not move. The five names stay exactly as they are, because the generated test names come from them and someone may filter on them. "Lethal" has to keep 5 health against an attack of 5, as it is the row where health lands exactly on 0. No new row is needed: the aim is that the existing ones can be checked by reading them, and that the next one is hard to write wrongly.

@@ -7,20 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "game/enemies/Arena.h"
 #include "enemies/EnemyWeapon.h"
 
 namespace {
 
+// The player's condition at the moment of the touch.
+enum class PlayerBefore {
+    Idle,
+    // An attack in progress keeps the player from fading to "Hit", but the damage and the effect
+    // still come.
+    Attacking,
+    Dead,
+};
+
+// The rows name the fields they set. Unless a row says otherwise, the player is idle and is the
+// object touched. The health before and the expected results have no such default: spell them out
+// in each row.
 struct WeaponCase {
     const char* name;
     float playerHp;
-    // An attack in progress keeps the player from fading to "Hit", but the damage and the effect
-    // still come.
-    bool attacking;
-    bool playerDead;
-    const char* otherLayer;
+    PlayerBefore playerBefore = PlayerBefore::Idle;
+    std::string_view otherLayer = "Player";
     // The owner's attack is 5, so 50 becomes 45 and 5 becomes 0. In the rows where the touch must
     // do nothing it stays at 50.
     float hpAfter;
@@ -34,7 +44,7 @@
 
 TEST_P(EnemyWeaponTouch, DealsTheOwnersAttackWithReactionAndEffectWhileThePlayerSurvives) {
     const auto c = GetParam();
-    if (c.attacking) playerAttacks();
+    if (c.playerBefore == PlayerBefore::Attacking) playerAttacks();
     plat::SceneObject* effect = world.createObject("HitEffect");
     effect->setActive(false);
     player->hitEffect = effect;
@@ -53,12 +63,12 @@
     frame();
     // Set after the frame, so nothing that start-up does can overwrite the values of the row.
     playerStats->setHp(c.playerHp);
-    player->isDie = c.playerDead;
+    player->isDie = c.playerBefore == PlayerBefore::Dead;
     const std::string stateBefore(playerAnim->currentState().name);
 
     plat::SceneObject* other = &playerObject();
     // For any other layer a separate object is touched, and the player must come out unchanged.
-    if (std::string(c.otherLayer) != "Player") {
+    if (c.otherLayer != "Player") {
         other = world.createObject("Other");
         other->layer = plat::Layers::fromName(c.otherLayer);
     }
@@ -73,11 +83,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyWeaponTouch, testing::Values(
-    WeaponCase{"Hit", 50, false, false, "Player", 45, true, true},
-    WeaponCase{"WhileAttacking", 50, true, false, "Player", 45, false, true},
-    WeaponCase{"Lethal", 5, false, false, "Player", 0, false, false},
-    WeaponCase{"DeadPlayer", 50, false, true, "Player", 50, false, false},
-    WeaponCase{"NotThePlayer", 50, false, false, "Default", 50, false, false}),
+    WeaponCase{.name = "Hit",
+               .playerHp = 50,
+               .hpAfter = 45,
+               .crossFade = true,
+               .effect = true},
+    WeaponCase{.name = "WhileAttacking",
+               .playerHp = 50,
+               .playerBefore = PlayerBefore::Attacking,
+               .hpAfter = 45,
+               .crossFade = false,
+               .effect = true},
+    WeaponCase{.name = "Lethal",
+               .playerHp = 5,
+               .hpAfter = 0,
+               .crossFade = false,
+               .effect = false},
+    WeaponCase{.name = "DeadPlayer",
+               .playerHp = 50,
+               .playerBefore = PlayerBefore::Dead,
+               .hpAfter = 50,
+               .crossFade = false,
+               .effect = false},
+    WeaponCase{.name = "NotThePlayer",
+               .playerHp = 50,
+               .otherLayer = "Default",
+               .hpAfter = 50,
+               .crossFade = false,
+               .effect = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyWeaponEffect, ShowsTheHitAtTheBladeFacingAwayFromThePlayer) {
